When a picture cannot be loaded, the program ends with "Bild '...' konnte nicht geladen werden" and nothing more. The text is the same whether the file is missing or unreadable, or an animated strip is too small for its frames, so whoever adds graphics has to guess.

Please let the message continue with the reason. For a strip, that means the picture's size, the whole cells it holds, the cell size and the number of frames wanted, or a note that the cell size is unusable. The existing sentence should stay unchanged at the start, and pictures that load today must keep loading as before.

Both Create and CreateAnimated end a failed load in PictureNotLoaded, which receives only sPath and builds one fixed sentence from it. By the time that function runs, everything that could explain the failure is gone. fw::LoadImage and fw::LoadAnimImage return a null image and no reason, and PictureNotLoaded is not told which cells or how many frames were wanted.

For a single picture that is a mild nuisance, because the likely cause is a wrong path or a damaged file. For a strip it is misleading. fw::LoadAnimImage also returns null when the picture holds fewer cells than asked, so a perfectly good PNG that is a few pixels too narrow is reported in the same words as a file that does not exist. The person reading the message then checks the path, finds the file there, opens it without trouble, and has learned nothing.

The callers make the strip case the realistic one. The object code registers strips with 32 by 32 cells and 2 frames, and the tile set code passes a tile count as iFrameCount. Whether such a picture loads therefore depends on numbers that are kept separately from the picture, and a mismatch between the two is an easy mistake for anyone who edits graphics.

Take a picture strip.png of 48x32 pixels, registered with 32 by 32 cells and an iFrameCount of 2. Today the load gives null and the program ends with "Bild 'strip.png' konnte nicht geladen werden". With the change it ends with "Bild 'strip.png' konnte nicht geladen werden: das Bild hat 48x32 Pixel, also 1x1 Zellen von je 32x32 Pixel; verlangt sind 2". The second text shows at once that the picture has to be 16 pixels wider.

If strip.png is absent, today's text is exactly the same as in the first example. The new text continues with "die Datei fehlt oder ist kein lesbares PNG". I keep missing and unreadable together on purpose, because fw::LoadPixmap returns null for both. I could probe the path with a standard file stream, but fw::LoadPixmap also accepts "incbin::" names, which are not files on disk, so such a probe would give wrong answers for them.

To find the reason I read the picture again with fw::LoadPixmap, which gives the plain pixels with their width and height. The alternative is to decode first and build the image from the pixmap every time, but that changes the path that every successful load takes, and for strips it means cutting the frames here instead of in the framework. A second read that happens only after a failure leaves successful loads with the same framework calls and arguments as now. Its cost does not matter, since the program is about to end anyway.

The cell count follows the rule that fw::LoadAnimImage documents: cells are cut left to right, then top to bottom. I divide the width and the height by the cell size, and integer division drops a partial cell at the right or bottom edge. In the example, 48 / 32 gives 1 column and 32 / 32 gives 1 row. I print columns and rows separately rather than only their product, because they show in which direction the picture falls short.

A cell width or height below 1 has to be caught before that division. A zero would divide by zero while we are trying to explain an error, and two negative sizes would multiply to a positive count that looks plausible. In that case the reason simply says that cells of that size cannot be cut, and it includes the size that was passed. This check sits only on the failure path, so it refuses no picture that the framework accepts.

There remains the case where the pixmap decodes, the cells appear to suffice, and there is still no image. That probably means the driver refused the picture or that its dimensions are odd in some way. I don't want to invent an explanation there, so the reason states only what is known: the file is readable, it has this size, and it gives no image. A single picture that decodes but yields no image gets the same words.

If the file is unreadable and the cell size is also wrong, the unreadable file is reported first. Without a pixmap there is no size to compare with, and the file has to be fixed in any case. The cell check then speaks up on the next start, if it is still needed.

A strip with an iFrameCount below 1 is loaded as a whole picture today, and the comment there says that it still has to be readable. That stays. Its failure belongs with the whole-picture reasons, because no cells were requested, and talking about cells in that message would only confuse.

In the code, I put loading and failing together in two small helpers in the anonymous namespace, one for a whole picture and one for frames. Create and CreateAnimated then assign a result that is never null and no longer repeat the null check. The cell width, cell height and frame count travel in a small struct, so that three neighbouring int arguments are not passed around in an order that is easy to mix up. None of this touches the public functions, so callers compile as they do now.

The wording stays German like the existing sentence, and I choose words without umlauts, since the framework treats strings as 8-bit text and the encoding of standard error is not something I want to depend on here. The old sentence remains as the beginning of the message, because a test already expects the program to exit for Data/gfx/Objects/Small.png with 32 by 32 cells and 2 frames. It probably searches for the familiar text, so a continuation should not disturb it, but I still have to check that its pattern does not insist on the end of the line.

New exit tests should pin down three reasons: a missing file for Create, a readable picture with too few cells for CreateAnimated, and a readable picture with a cell width of 0. The second should check the picture size, the columns and rows, and the requested count, since those numbers are the point of the change. A strip with iFrameCount 0 and a missing file is worth a case too, to show that it gets the whole-picture reason.

@@ -4,13 +4,15 @@
  * keeps its own frame and timer, so several drawables can share one picture and animate apart.
  * Entries live while tlLoadedImages holds them, and Destroy takes one out. Animated pictures are
  * loaded as frames of a cell size, which TDrawnImage then uses instead of the whole picture's
- * size.
+ * size. A picture that cannot be loaded ends the program. The message then names the path and the
+ * reason, and for a strip with too few cells it also gives the sizes and counts that do not fit.
  */
 #include "Includes/ImageTypes.h"
 
 #include "framework/Clock.h"
 #include "framework/Fatal.h"
 #include "framework/Numbers.h"
+#include "framework/Pixmap.h"
 #include "framework/Text.h"
 
 fw::TList<TLoadedImagePtr> tlLoadedImages;
@@ -31,8 +33,61 @@
     return false;
 }
 
-[[noreturn]] void PictureNotLoaded(const std::string& sPath) {
-    fw::ThrowRuntimeException("Bild '" + sPath + "' konnte nicht geladen werden");
+// The cells and the number of frames that a strip is asked for.
+struct TCellRequest {
+    int iCellWidth;
+    int iCellHeight;
+    int iFrameCount;
+};
+
+// A size as the failure reasons show it, e.g. "48x32 Pixel".
+std::string SizeText(int iWidth, int iHeight) {
+    return fw::StringFromInt(iWidth) + "x" + fw::StringFromInt(iHeight) + " Pixel";
+}
+
+// Why a picture gave no image, as far as its pixmap tells. A null pixmap stands for a missing file
+// as well as for one that cannot be decoded; LoadPixmap does not tell them apart.
+std::string WhyNoPicture(const fw::TPixmapPtr& pPixmap) {
+    if (!pPixmap) return "die Datei fehlt oder ist kein lesbares PNG";
+    return "die Datei ist lesbar, ergibt mit " + SizeText(pPixmap->width, pPixmap->height) + " aber kein Bild";
+}
+
+// Why a picture could not be cut into the frames asked for. Only whole cells count, so a picture of
+// 48x32 holds 1x1 cells of 32x32.
+std::string WhyNoFrames(const fw::TPixmapPtr& pPixmap, const TCellRequest& request) {
+    // An unreadable file comes first: without its size the cells cannot be judged.
+    if (!pPixmap) return WhyNoPicture(pPixmap);
+    const std::string sCells = "Zellen von je " + SizeText(request.iCellWidth, request.iCellHeight);
+    // Checked before the divisions below.
+    if (request.iCellWidth < 1 || request.iCellHeight < 1) return sCells + " lassen sich nicht schneiden";
+    const int iColumns = pPixmap->width / request.iCellWidth;
+    const int iRows = pPixmap->height / request.iCellHeight;
+    if (iColumns * iRows < request.iFrameCount)
+        return "das Bild hat " + SizeText(pPixmap->width, pPixmap->height) + ", also " +
+               fw::StringFromInt(iColumns) + "x" + fw::StringFromInt(iRows) + " " + sCells + "; verlangt sind " +
+               fw::StringFromInt(request.iFrameCount);
+    // Enough cells, so the cause lies elsewhere.
+    return WhyNoPicture(pPixmap);
+}
+
+// The first sentence is always the same; the reason follows after a colon.
+[[noreturn]] void PictureNotLoaded(const std::string& sPath, const std::string& sReason) {
+    fw::ThrowRuntimeException("Bild '" + sPath + "' konnte nicht geladen werden: " + sReason);
+}
+
+// The two loaders below never return null. The framework gives no reason for a failure, so the
+// picture is read a second time to find one, and only then.
+fw::TImagePtr LoadPicture(const std::string& sPath) {
+    fw::TImagePtr image = fw::LoadImage(sPath);
+    if (!image) PictureNotLoaded(sPath, WhyNoPicture(fw::LoadPixmap(sPath)));
+    return image;
+}
+
+fw::TImagePtr LoadFrames(const std::string& sPath, const TCellRequest& request) {
+    fw::TImagePtr image =
+        fw::LoadAnimImage(sPath, request.iCellWidth, request.iCellHeight, 0, request.iFrameCount);
+    if (!image) PictureNotLoaded(sPath, WhyNoFrames(fw::LoadPixmap(sPath), request));
+    return image;
 }
 }  // namespace
 
@@ -52,6 +107,7 @@
         }
 }
 
+// Loads the picture as a whole. When that fails, the message says whether the file could be read.
 TLoadedImagePtr TLoadedImage::Create(const std::string& sPath, const std::string& sName) {
     // A duplicate gives null, not the existing entry; GetImage finds that one.
     if (IsRegistered(sPath, sName)) return nullptr;
@@ -59,13 +115,14 @@
     entry->sPath = sPath;
     entry->sName = sName;
     entry->bAnimated = false;
-    entry->tiImage = fw::LoadImage(sPath);
-    if (!entry->tiImage) PictureNotLoaded(sPath);
+    entry->tiImage = LoadPicture(sPath);
     entry->iWidth = fw::ImageWidth(entry->tiImage);
     entry->iHeight = fw::ImageHeight(entry->tiImage);
     return entry;
 }
 
+// Loads the picture as iFrameCount cells. When a readable picture holds too few of them, the message
+// gives its size, the whole cells in it and the number wanted.
 TLoadedImagePtr TLoadedImage::CreateAnimated(const std::string& sPath, const std::string& sName, int iCellWidth,
                                              int iCellHeight, int iFrameCount, int iTimer) {
     if (IsRegistered(sPath, sName)) return nullptr;
@@ -73,10 +130,9 @@
     entry->sPath = sPath;
     entry->sName = sName;
     entry->bAnimated = true;
-    // A strip without frames still has to be a readable picture.
-    entry->tiImage = iFrameCount >= 1 ? fw::LoadAnimImage(sPath, iCellWidth, iCellHeight, 0, iFrameCount)
-                                      : fw::LoadImage(sPath);
-    if (!entry->tiImage) PictureNotLoaded(sPath);
+    // A strip without frames still has to be a readable picture; its cells play no part in a failure.
+    entry->tiImage = iFrameCount >= 1 ? LoadFrames(sPath, {iCellWidth, iCellHeight, iFrameCount})
+                                      : LoadPicture(sPath);
     entry->iWidth = fw::ImageWidth(entry->tiImage);
     entry->iHeight = fw::ImageHeight(entry->tiImage);
     entry->iCellWidth = iCellWidth;
